A scene binding can pass only one string to the `LogEvent` op, so an event bound there cannot have parameters. Any values a designer writes into the string end up in the event's name. Let that string carry parameters after the name, as in `door_opened door=3 key='old brass'`. Each pair follows a single blank, and single quotes allow blanks in a value. Whole numbers should be stored as integers, other finite numbers as doubles, and anything else or anything quoted as text. A string not of this form, or one that repeats a parameter name, must still be logged whole as the name.

The one-string `LogEvent` moves `info` straight into the service, so the whole string becomes the event's name. The comment above the registration says that the form with a parameter is not an op. A C++ caller can therefore attach a value to an event, while a scene binding can only choose a name. `AnalyticsLevelUp` attaches several parameters, but its values are fixed samples.

The limit comes from the registry, whose `Op` takes a member function with at most one argument. The overload that takes `info`, `paramenterName` and `parameterValue` cannot be registered as it stands, and it would carry only one integer anyway. A new member function would need a declaration in the class, and it would still receive a single argument. The one string that a binding already passes is the natural place for the parameters, and the op keeps its name and its argument kind.

I want a form that is easy to type in scene data and easy to recognise. The event's name comes first, then each `name=value` pair after exactly one blank. Writing the parameters as JSON inside the string would also work, but scene data is itself JSON, so every double quote would need escaping. For the same reason I use single quotes around values that contain blanks.

Take `door_opened door=3 key='old brass'`. Under the present lines the service receives one event whose name is that entire string, with no parameters. Counting opened doors then means matching many different names. Under the new lines the name is `door_opened`, `door` is the integer 3 and `key` is the text `old brass`. Both parameters go to the service in a single call that takes a vector, the same kind of call that `AnalyticsLevelUp` makes.

Existing strings matter more than the new form, so the split is strict. `SplitEventText` returns an empty optional as soon as something does not fit, and `LogEvent` then passes `info` on exactly as it does today. A plain `door_opened` has no blank and takes that route. So does `door_opened door=3 key`, because its last word has no equals sign, and the event keeps the whole string as its name. I prefer this to dropping the bad word, since the stored name then shows the author what went wrong and nothing is lost. The strings that change meaning are those that already consist of a name followed by well-formed pairs, and that difference is the purpose of the work.

The same strictness settles the smaller cases. A leading blank means that there is no name, so the string stays whole. Two blanks in a row put a blank into the next parameter's name, which is refused, and a trailing blank leaves a pair without an equals sign. An unquoted value must not be empty, but `key=''` is accepted as a deliberate empty text. A quote that is never closed, or one followed directly by anything but a blank, also leaves the string whole. The search for the equals sign takes the first one, so `rule=a=b` gives `rule` the text `a=b`.

A repeated parameter name needs a decision as well. The comment at `AnalyticsLevelUp` says that the parameters become one JSON object, so two values under one name could not sensibly both survive. Choosing the first or the last would silently discard something the author wrote. I treat a repeat like any other string that does not fit and log it whole. The check is a linear search through the parameters read so far, which is fine for the handful that a binding will have.

Values should keep their type, because a stored `"3"` is awkward to sum or compare. `ParameterOf` tries `std::from_chars` for a `long long` first and accepts it only when the entire value is consumed. It then tries a double under the same condition. So `3` is an integer, `0.4` is a double, and `3rd` stays text because characters remain after the digit. `std::from_chars` ignores the locale, so a decimal point reads the same on every machine. It reports failure through its result, so bad input raises no exception.

Two numeric corners deserve care. `std::from_chars` also reads `nan` and `inf` as doubles, but JSON has no such numbers, so I require `std::isfinite` and keep those words as text. A whole number too large for `long long` falls through to the double attempt and may lose digits. A code such as `007` would become 7. Quoting answers both, because a quoted value skips the numeric attempts and is stored as text just as it is written.

The overload with a separate parameter keeps its behaviour. A C++ caller that uses it has already said what the name and the value are, so splitting `info` there could only surprise. I put a comment on it, because the two overloads now treat `info` differently. A C++ caller of the one-string form does get the new reading, since the op and that member function are the same code.

Lifetime is simple, but worth checking. The parser works on a `std::string_view` of `info`, while `EventText` owns its strings, so nothing refers to `info` once the split is done. When the split gives nothing, `info` is untouched and can still be moved into the service. The top comment and the registration comment have to describe the new form, because authors of bindings need to know it. The `AnalyticsLevelUp` comment gains an equivalent string, which also shows that 3.14 written as text is not first rounded to a float.

A test should call the op by name with the example string and read back one event with its name, an integer and a text. It should also pin down that `door_opened`, `door_opened door=3 key`, an unclosed quote and a repeated parameter name each arrive whole as the name. For values, I would cover `0.4`, `nan`, `007` and `'007'`, since those mark the boundaries between the three stored types.

@@ -2,19 +2,27 @@
  * Waits for the analytics store to be checked, then turns collection on and logs a login, and
  * offers ops that log fixed sample events. Start runs AssignDelay as a sequence, which asks the
  * service for its status and yields frame by frame until the callback has answered. The logging
- * ops go straight to the service without looking at analyticsInitialized.
+ * ops go straight to the service without looking at analyticsInitialized. The text given to the
+ * LogEvent op may carry parameters after the event's name: door_opened door=3 key='old brass'.
  */
 #include "services/analytics_starter.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 
 namespace wh {
 
-// LogEvent is overloaded, so the cast picks the one-string form; the form with a parameter is not
-// registered as an op.
+// LogEvent is overloaded, so the cast picks the one-string form. An op takes one argument at most,
+// so the form with a parameter is not registered; a binding writes parameters into the text.
 WH_COMPONENT(AnalyticsStarter) {
   t.Field("IsLogEnabled", &AnalyticsStarter::IsLogEnabled)
       .Op("InitializeAnalytics", &AnalyticsStarter::InitializeAnalytics)
@@ -28,6 +36,64 @@
       .Op("AnalyticsLevelUp", &AnalyticsStarter::AnalyticsLevelUp)
       .Op("ResetAnalyticsData", &AnalyticsStarter::ResetAnalyticsData);
 }
+
+namespace {
+
+// The text of an event, split into its name and its parameters.
+struct EventText {
+  std::string name;
+  std::vector<AnalyticsParameter> parameters;
+};
+
+// A whole number becomes an integer and any other finite number a double; the rest, such as
+// "brass", "3rd" or "nan" (which JSON cannot hold as a number), stays text.
+AnalyticsParameter ParameterOf(std::string name, std::string_view value) {
+  const char* end = value.data() + value.size();
+  long long whole = 0;
+  auto read = std::from_chars(value.data(), end, whole);
+  if (read.ec == std::errc() && read.ptr == end) return AnalyticsParameter(std::move(name), whole);
+  double number = 0;
+  read = std::from_chars(value.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && std::isfinite(number))
+    return AnalyticsParameter(std::move(name), number);
+  return AnalyticsParameter(std::move(name), std::string(value));
+}
+
+// Reads a name followed by name=value pairs, each after a single blank. A value in single quotes
+// may hold blanks and is always text. Empty when the text is not of this form, or names a
+// parameter twice: the parameters become one JSON object, which keeps one value per name.
+std::optional<EventText> SplitEventText(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
+  EventText event{std::string(text.substr(0, blank)), {}};
+  std::string_view rest = text.substr(blank);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the blank before the pair
+    const size_t equals = rest.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    std::string name(rest.substr(0, equals));
+    if (name.find(' ') != std::string::npos) return std::nullopt;
+    for (const AnalyticsParameter& p : event.parameters)
+      if (p.name == name) return std::nullopt;
+    rest.remove_prefix(equals + 1);
+    if (!rest.empty() && rest.front() == '\'') {
+      rest.remove_prefix(1);
+      const size_t close = rest.find('\'');
+      if (close == std::string_view::npos) return std::nullopt;
+      event.parameters.emplace_back(std::move(name), std::string(rest.substr(0, close)));
+      rest.remove_prefix(close + 1);
+      if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    } else {
+      const std::string_view value = rest.substr(0, rest.find(' '));
+      if (value.empty()) return std::nullopt;
+      event.parameters.push_back(ParameterOf(std::move(name), value));
+      rest.remove_prefix(value.size());
+    }
+  }
+  return event;
+}
+
+}  // namespace
 
 void AnalyticsStarter::Start() {
   StartSequence(AssignDelay());
@@ -71,10 +137,16 @@
   if (IsLogEnabled) Log::Info(s);
 }
 
+// A text that does not split into a name and parameters is the event's name as it stands.
 void AnalyticsStarter::LogEvent(std::string info) {
+  if (std::optional<EventText> event = SplitEventText(info)) {
+    AnalyticsService::Get().LogEvent(std::move(event->name), std::move(event->parameters));
+    return;
+  }
   AnalyticsService::Get().LogEvent(std::move(info));
 }
 
+// Here info is always the whole name; it is not searched for parameters.
 void AnalyticsStarter::LogEvent(std::string info, std::string paramenterName, int parameterValue) {
   AnalyticsService::Get().LogEvent(std::move(info), std::move(paramenterName), parameterValue);
 }
@@ -105,6 +177,8 @@
 
 // The parameters become one JSON object with sorted keys:
 // {"character":"mrspoon","hit_accuracy":3.140000104904175,"level":5}.
+// As a text for the LogEvent op: level_up level=5 character=mrspoon hit_accuracy=3.14, where 3.14
+// is read as a double and so is not rounded to a float first.
 void AnalyticsStarter::AnalyticsLevelUp() {
   DebugLog("Logging a level up event.");
   AnalyticsService::Get().LogEvent(
